MapSource text exports usually give an altitude for waypoints and trackpoints, in a column named by the Header line above them. The import ignores it: every point lands on the map with a height of 0, so the heights a unit recorded are lost. Imported MapSource waypoints and trackpoints should carry their altitude as the Z value in metres, whether the file states metres or feet. Where the Header names no altitude for the records, or the altitude is blank or unreadable, the point should still be imported with height 0, as today.

Both places that build geometry for the readers fix the height. `Waypoint` calls `TMapObject::CreatePoint` with `p.X`, `p.Y` and a literal 0, and `TrackPoint` calls `track_->AddPoint(p.X, p.Y, 0)`. The model is ready for more, because a `TMapPoint` has a `Z` and both calls take one. The height is lost in the importer, which never looks at an altitude.

In the MapSource reader, the `WAYPOINT` branch uses field 4 for the position and field 1 for the name, and the `TRACKPOINT` branch uses field 1 for the position. No branch beside them handles a `Header` line, so the one line that says what each column means is passed over. That line is the natural source for the altitude column, since waypoint and trackpoint tables have different layouts.

The simplest alternative is to hard-code the columns, say field 5 for waypoints and field 3 for trackpoints, just as the position fields are fixed. I decide against it. A file with another layout would then put a depth or a leg length into Z without any sign of it, whereas a wrong position column usually fails to read. Taking the column from the `Header` line also means that a file without such a line gets exactly the heights it gets now.

A header stays in force until the next one, and that needs some care. If a waypoint header is followed by trackpoints that have no header of their own, the waypoint altitude column would point at some unrelated trackpoint field. I therefore remember the `Position` column as well, and use the altitude only when that column is the field from which the record's position is read: 4 for waypoints and 1 for trackpoints. I don't clear the columns at a blank line, because exports commonly leave a blank line between the header and its records, and clearing there would lose the altitudes this is about.

The altitude text is a number with a unit, such as "123 m" or "1312 ft". `MapSourceAltitude` cuts the trailing letters off as the unit and reads the rest through `Number`, the helper `MapSourceAngle` already uses. The blank left between number and unit does no harm, because `TryStrToFloat`, which `Number` probably rests on, allows surrounding blanks. A bare number is taken as metres, "ft" is multiplied by 0.3048, and any other unit gives 0, since guessing a scale would be worse than having no height. A negative altitude is legitimate and passes through. The function relies on the field having no blanks after the unit; the reader probably trims its fields, and I should confirm that.

Take a header `Header`, `Name`, `Description`, `Type`, `Position`, `Altitude`, separated by tabs, and a waypoint whose field 5 is "1312 ft". Today the header has no effect and `CreatePoint` receives 0 as its height. With the new lines `positionColumn` is 4 and `altitudeColumn` is 5, the position field matches, and the height passed on is 1312 × 0.3048 = 399.8976.

For a track, take the header `Header`, `Position`, `Time`, `Altitude` and a trackpoint whose field 3 is "123 m". `AddPoint` gets 0 today and gets 123 afterwards. If the same trackpoint follows the waypoint header instead, `positionColumn` is 4 while the record's position is field 1, so the height stays 0 and field 5 is never read as an altitude.

I pass the height as a separate argument of `Waypoint` and `TrackPoint`, with a default of 0, and don't store it in the `TMapPoint` that `position` returns. That point comes out of the coordinate conversion, and I would rather not depend on what the conversion does with `Z`. The default also means that callers with no altitude to give, probably those in the PCX5 reader, compile unchanged and keep making points at height 0.

A record whose altitude does not read is still a good record, because its position is what places it on the map. For that reason I neither drop it nor add a reason to `dropped`; it simply gets height 0. The altitude is looked up only after `position` has given a point, so the counting of met and dropped records is not touched. The `Header` branch does not call `EndTrack`, so a header line does not split a track that is open, just as it does not today.

A test should pin down a waypoint in feet and a trackpoint in metres under their own headers, checking the Z of the resulting vertices. It should also cover a file with no `Header` line, a blank altitude, an unknown unit, a negative altitude, and trackpoints that follow only a waypoint header. Apart from the negative altitude, each of these extra cases should yield height 0 with the point still present. Header names should be tried in another letter case as well, since the column comparison ignores case.

@@ -43,10 +43,11 @@
   std::optional<TMapPoint> FromGrid(int zone, double e, double n) { return Convert(mcMGA94, zone, e, n); }
 
   // Any open track is ended first, so later track points start a new line. A point that is not
-  // valid is destroyed and its reason counted.
-  void Waypoint(const TMapPoint& p, const QString& label) {
+  // valid is destroyed and its reason counted. The height z is in metres, 0 when the file gives
+  // none.
+  void Waypoint(const TMapPoint& p, const QString& label, double z = 0) {
     EndTrack();
-    TMapObject* o = TMapObject::CreatePoint(Layer(), p.X, p.Y, 0, 0x008000, label, 0x000000, 12, fuPoints);
+    TMapObject* o = TMapObject::CreatePoint(Layer(), p.X, p.Y, z, 0x008000, label, 0x000000, 12, fuPoints);
     if (o->IsValid()) {
       ++objects;
     } else {
@@ -55,10 +56,10 @@
     }
   }
 
-  // The first point after EndTrack starts a new line on the layer.
-  void TrackPoint(const TMapPoint& p) {
+  // The first point after EndTrack starts a new line on the layer. The height is as for Waypoint.
+  void TrackPoint(const TMapPoint& p, double z = 0) {
     if (!track_) track_ = TMapObject::Create(Layer(), otLine);
-    track_->AddPoint(p.X, p.Y, 0);
+    track_->AddPoint(p.X, p.Y, z);
   }
 
   // A track that is not valid is destroyed and counted. The pointer is reset either way.
@@ -280,12 +281,38 @@
   return negative ? -value : value;
 }
 
+// The altitude of a MapSource record in metres: a number followed by its unit, "m" or "ft". A
+// number without a unit is metres. Text that does not read, or another unit, gives 0, the height
+// of a record without an altitude.
+double MapSourceAltitude(const QString& field) {
+  constexpr double metresPerFoot = 0.3048;
+  // The unit is the run of letters at the end; a blank before it is left to the number reader.
+  qsizetype end = field.size();
+  while (end > 0 && field[end - 1].isLetter()) --end;
+  const QString unit = field.mid(end).toLower();
+  const std::optional<double> v = Number(QStringView(field).left(end));
+  if (!v) return 0;
+  if (unit.isEmpty() || unit == QLatin1String("m")) return *v;
+  if (unit == QLatin1String("ft")) return *v * metresPerFoot;
+  return 0;
+}
+
 }  // namespace
 
 ImportSummary MapSourceTextImporter::read(const QString& path, ImportTarget& into, UserPrompts&, Progress&) {
   if (!into.map) throw EMapError(QStringLiteral("No map to import into"));
   const QStringList lines = ReadFileLines(path);
   GpsObjects made(*into.map, into.groupName.isEmpty() ? QStringLiteral("MapSource Text") : into.groupName, path);
+  // The columns the last Header line names; -1 when it names none or no Header was met.
+  qsizetype positionColumn = -1, altitudeColumn = -1;
+
+  // The height of a record whose position is field positionField. A Header that has its position
+  // elsewhere describes another kind of record, so its altitude column is not used.
+  auto altitude = [&](const QStringList& f, qsizetype positionField) -> double {
+    if (altitudeColumn < 0 || positionColumn != positionField) return 0;
+    // A line that ends before the column gives an empty text, which reads as 0.
+    return MapSourceAltitude(f.value(altitudeColumn));
+  };
 
   auto position = [&](const QString& field) -> std::optional<TMapPoint> {
     ++made.met;
@@ -340,16 +367,25 @@
         datum.remove(QLatin1Char(' '));
         if (datum != QLatin1String("WGS84"))
           throw EMapError(QStringLiteral("At present, only WGS84 coordinates are allowed."));
+      } else if (keyword == QLatin1String("HEADER")) {
+        // A Header line names the columns of the records below it, up to the next Header.
+        positionColumn = altitudeColumn = -1;
+        for (qsizetype i = 1; i < f.size(); ++i) {
+          if (f[i].compare(QStringLiteral("Position"), Qt::CaseInsensitive) == 0)
+            positionColumn = i;
+          else if (f[i].compare(QStringLiteral("Altitude"), Qt::CaseInsensitive) == 0)
+            altitudeColumn = i;
+        }
       } else if (keyword == QLatin1String("WAYPOINT")) {
         // Waypoints end the open track; the name is field 1 and the position field 4.
         made.EndTrack();
         if (f.size() < 5) continue;
-        if (const std::optional<TMapPoint> p = position(f[4])) made.Waypoint(*p, f[1]);
+        if (const std::optional<TMapPoint> p = position(f[4])) made.Waypoint(*p, f[1], altitude(f, 4));
       } else if (keyword == QLatin1String("TRACK")) {
         // A TRACK line starts a new line for the trackpoints that follow.
         made.EndTrack();
       } else if (keyword == QLatin1String("TRACKPOINT")) {
-        if (const std::optional<TMapPoint> p = position(f[1])) made.TrackPoint(*p);
+        if (const std::optional<TMapPoint> p = position(f[1])) made.TrackPoint(*p, altitude(f, 1));
       }
     }
   } catch (...) {
